Picking a game folder whose path is not valid UTF-8 looks successful, but the choice does not last. The settings file stores such a path as null, so the folder is gone at the next start, and a good folder saved earlier is lost from the file with it. When the player picks such a folder and it does hold the game's marker file, refuse it with an error. The error should say where in the path the unusable name is, so that the player knows what to rename. The previously saved folder must stay untouched. Folders without the marker file keep their present message.

Today pick_game_dir checks one thing about an absolute folder: whether it holds the marker file. If it does, the path goes straight into settings->game_dir. On Linux a path is a sequence of bytes, so a folder created under an old Latin-1 locale or unpacked from an old archive can have a name that is not valid UTF-8. The marker check passes for such a folder, because the filesystem does not care about the encoding.

The trouble starts when the record is written. The contract of settings_json says that a game_dir that is not valid UTF-8 cannot be written as JSON and is written as null. save_settings reports nothing to its caller, so the command has no way to notice. The record in memory holds the new folder while the file holds none. Whatever folder the file named before is overwritten with null as well, so a mistaken pick also costs the player a working setting.

Take a picked path /data/Spiele/J\xE4ger, where \xE4 is a single Latin-1 byte, and suppose the folder contains the marker. Under the present lines game_dir becomes that path in memory and null in settings.json, and the next start has no saved folder. With the new check the command answers an error saying that the name right below "/data/Spiele" is not valid UTF-8, and game_dir is not assigned. For /data/Spiele/Game with the marker inside, the check passes and the folder is stored exactly as before.

To decide whether a path can be kept, I put it into a default Settings record, turn that into text with settings_json, read the text back with parse_settings and compare the two game_dir values. The alternative is a UTF-8 validator written in this file, but that would be a second copy of a rule that belongs to the settings code, and the two could drift apart. The round trip asks the real question, which is whether the next start will read the same folder. Both functions work on text only, take no lock and touch no file, so the check is cheap for a command that has just waited for a folder dialog.

I considered accepting the folder and only warning, because it does work until the program ends. That would still write null over the older saved folder, and the player would have to pick again at every start. Changing how the path is stored would alter the settings format, which is far too much for this problem. Refusing leaves the player with one clear action, namely renaming the folder.

The error text needs some care, because it travels to the page as JSON and therefore cannot contain the offending bytes. It names the longest leading part of the path that does survive the round trip, found by adding one path component at a time and stopping at the first that fails. If two names in the path are unusable, the message points at the upper one, and the second turns up on the next attempt. If the very first name is bad, the readable part is just "/", which is still correct.

The new check sits after the marker check. A folder that lacks the marker and also has an unusable name therefore still gets the "not found in this folder" text, which is the more useful answer because renaming it would not help. The check also runs before the settings lock is taken, so a refusal changes nothing in memory and saves nothing. A folder that find_game_dir adopts through Steam does not pass through here. Such a folder can probably be found again at each start, so I leave that path alone. The declaration comment of pick_game_dir does not mention this refusal and deserves a sentence later.

A test should pick a folder with an invalid byte in its name and the marker inside, after a good folder has been saved. It should expect an error that contains the parent path, and game_dir still equal to the good folder. A second case should pick a folder with a valid non-ASCII name such as Jäger in UTF-8 and expect it to be stored, so that the check is not mistaken for an ASCII-only rule. A third should give a folder with the invalid name but no marker and expect the marker message.

@@ -1,9 +1,13 @@
 /*
  * Handles the page's game folder and game mode commands: each changes the saved settings under the
  * settings lock, saves them while still holding it, and answers with the launcher status report so
- * the page can redraw.
+ * the page can redraw. A picked folder that the settings file cannot hold is refused before
+ * anything is changed.
  */
 #include "app/game/game_commands.h"
+
+#include <filesystem>
+#include <string>
 
 #include "app/commands/dispatcher.h"
 #include "app/game/game.h"
@@ -21,6 +25,28 @@
 
 Answer status_answer(App& app) { return build_launcher_status(app); }
 
+// Whether `folder` comes back unchanged from the text of settings.json. A path that is not valid
+// UTF-8 does not: it is written as null, so the next start would have no saved folder.
+bool survives_saving(const std::filesystem::path& folder) {
+    Settings record;
+    record.game_dir = folder;
+    Result<Settings> reread = parse_settings(settings_json(record));
+    return reread && reread->game_dir == record.game_dir;
+}
+
+// The refusal of a folder that does not survive saving. The text goes to the page as JSON, so it
+// cannot hold the bad name itself; it names the part of the path above that name instead.
+std::string unsavable_folder_text(const std::filesystem::path& folder) {
+    std::filesystem::path readable;
+    for (const std::filesystem::path& part : folder) {
+        std::filesystem::path longer = readable / part;
+        if (!survives_saving(longer)) break;
+        readable = longer;
+    }
+    return "this folder cannot be saved: the name right below \"" + readable.string() +
+           "\" is not valid UTF-8, rename it and pick the folder again";
+}
+
 }  // namespace
 
 Answer pick_game_dir(App& app) {
@@ -34,6 +60,11 @@
     // folder is accepted only when it holds that file.
     if (!core::folder_has(*picked, marker)) {
         return Error::other(marker + " not found in this folder");
+    }
+    // Saving such a folder would write null over the one saved before. Checked after the marker:
+    // renaming a folder that does not hold the game would not help the player.
+    if (!survives_saving(*picked)) {
+        return Error::other(unsavable_folder_text(*picked));
     }
     {
         auto settings = app.user_settings.lock();
